The mouse tests for the grid claim more about check marks than they verify. Several assertions look at one row only, so a stray second check would pass: the first header sort confirms only the row that should be checked, and the click after a wheel step never looks at the row it must not touch. The later sorts never look at the checks themselves. These tests should establish exactly which rows are checked. They should also cover several checked rows through a header sort, and a click made while a checked row is scrolled out of view.

The problem is one of test logic rather than of the grid. These tests make statements about a set of rows, such as which ones are checked after a click or a sort, but several of them ask about a single row. A call like `grid.Checked(2)` answers whether row 2 is checked and says nothing about the others. A defect that sets the right check and forgets to clear the old one therefore goes unnoticed in those places.

The header sort test shows this clearly. It checks row 5, which holds c, and clicks the name header. The names become abcdef, so c moves to row 2, and the test asserts `EXPECT_TRUE(grid.Checked(2))`. Suppose the sort left a second check on row 5. The present assertion still sees True for row 2 and passes. Comparing the full list gives 2 and 5 against an expected list of just 2, so the test fails as it should.

The second sort in that test is weaker still. The journal must contain "checkchange 3" and the names must read fedcba, but the check state is not read back at all. An event carrying the right number does not prove that the data agrees with it. After the third sort, which follows `grid.Checked(3, false)`, nothing confirms that no row is checked. I want the stored state compared after each of these three sorts.

The wheel test has the same gap, and there its own comment names the missing half. It says that the click checks row 1, not row 0, yet the only assertion is that row 1 is checked. If the click checked both rows, or if the grid handled row 0 as well, the test would still pass. Here the expected list is row 1 alone, and `CheckedRow()` must be 1 too.

`DataClicksCheckRowsAndRaiseRowSelect` already does the right thing in its table loop: it collects every checked row and compares the result with the expected list. The code that does so is local to that loop, which is probably why the other tests settle for one row. The natural remedy is to move this collection into the fixture, so that each test can state its expectation in the same form, and to have the loop use it as well.

I considered adding an `EXPECT_FALSE` for each row that ought to be clear. That would work for the wheel test, but in the sort test it means guessing which row a defect would leave behind. The list comparison needs no such guess, and when it fails it prints the rows that were actually checked. That is more useful than learning that one boolean was wrong.

The same loop also compares the pixel of each check mark on screen with the state of its row. It does so only for rows 0 to 3, at a height computed from the row number, which is correct only while the top row is 0. Once that comparison is shared, it has to start from the data slot and work out the row as `TopRow()` plus the slot less 1. With top row 1, slot 1 then stands for row 1, and slot 4 for row 4.

For the existing table cases the comparison stays equivalent. The top row is 0 there, so slots 1 to 4 cover rows 0 to 3 at heights 30, 50, 70 and 90, exactly as before. An unchecked row must still show `kBoxInside` rather than merely something other than `kTick`. I keep the case name in the failure message so that a broken case remains easy to identify.

The second half of the data click test also deserves the full list. After a click at x 60 and another at x 150 in the same row, it asserts that row 0 is unchecked, and this becomes an empty list. The clicks on the track and the thumb follow, where the comment says nothing happens, but only the events are compared. Reading the checks once more after those clicks covers the state as well. All rows are clear at that point, so any check set by such a click shows up.

Sorting with several rows checked is a case of its own, because `CheckedRow()` is -1 under `MultiSelect` and cannot describe the result. I use the names d, e, f, a, b, c and click the rows holding e and a, which are rows 1 and 3. Ascending order puts a at row 0 and e at row 4, and descending order puts e at row 1 and a at row 5. The expected list differs at every stage, so a check left at its old index cannot pass.

I chose e and a deliberately. Had I checked d and a, they would start at rows 0 and 3 and land on rows 3 and 0 after the ascending sort, so the list would be the same before and after. A test like that could not tell a check that follows its data from one that stays at its index. I also leave the raised events out of this case, because the purpose here is the checks.

The other uncovered situation is a checked row that is out of view when another row is clicked. With nine rows in four data slots, five wheel steps bring the top row to 5. If row 0 is checked first, a click in slot 1 then lands on row 5. A single-select grid must end with row 5 alone, while a multi-select grid must keep rows 0 and 5. I set the first check through `Checked(0, true)`, so that the only click in the case is the one under test.

That case also verifies the marks twice, once at top row 5 and once after `Paint(-1, 0)` has brought the grid back to its first row. The second look matters because row 0 is not on screen when its check is cleared, so its picture can only be judged once it is visible again. `Paint` documents that it draws the rows from the first, and it is `SetGrid` that clears the checks, so the state should survive that call.

I do not add pixel comparisons after the header sorts. The grid's public description covers redrawing when a check is set, but it does not spell out the drawing that a header sort performs, and I prefer to assert only what is documented. Nothing in the grid itself has to change for any of this. The new expectations follow from its documented check behaviour and from the row orders that the sort test already asserts.

@@ -60,6 +60,23 @@
         for (std::int16_t r = 0; r <= grid.Rows(); ++r)
             joined += grid.GetData(r, 1);
         return joined;
+    }
+    using RowList = std::vector<std::int16_t>;
+    // Every checked row in row order, so that a stray check shows up as well as a missing one.
+    RowList checkedRows() {
+        RowList checked;
+        for (std::int16_t r = 0; r <= grid.Rows(); ++r)
+            if (grid.Checked(r)) checked.push_back(r);
+        return checked;
+    }
+    // Compares the check mark in each of the four data slots with the state of the row shown there.
+    // The grid must have at least four rows from its top row on.
+    void expectMarksMatch(const std::string& when) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            const auto row = static_cast<std::int16_t>(grid.TopRow() + slot - 1);
+            EXPECT_EQ(at(14, slot * 20 + 10), grid.Checked(row) ? gridtest::kTick : gridtest::kBoxInside)
+                << when << " row " << row;
+        }
     }
 
     Entries log;
@@ -148,15 +165,21 @@
     EXPECT_EQ(during([&] { clickAt(60, 10); }),
               (Entries{"leave", "sortstart", "sound 4", "checkchange 2", "sortend"}));
     EXPECT_EQ(names(), "abcdef");
-    EXPECT_TRUE(grid.Checked(2));
+    // The check moved with c: no other row holds one, row 5 included.
+    EXPECT_EQ(checkedRows(), RowList{2});
+    EXPECT_EQ(grid.CheckedRow(), 2);
     // The second click sorts descending, which moves c to row 3.
     EXPECT_EQ(during([&] { clickAt(60, 10); }),
               (Entries{"leave", "sortstart", "sound 4", "checkchange 3", "sortend"}));
     EXPECT_EQ(names(), "fedcba");
+    EXPECT_EQ(checkedRows(), RowList{3});
+    EXPECT_EQ(grid.CheckedRow(), 3);
     // The checked row unchecked: no change to report.
     grid.Checked(3, false);
     EXPECT_EQ(during([&] { clickAt(60, 10); }), (Entries{"leave", "sortstart", "sound 4", "sortend"}));
     EXPECT_EQ(names(), "abcdef");
+    EXPECT_EQ(checkedRows(), RowList{});
+    EXPECT_EQ(grid.CheckedRow(), -1);
     // With sorting off, a header click only raises leave and the order stays.
     grid.EnableSort(false);
     EXPECT_EQ(during([&] { clickAt(60, 10); }), Entries{"leave"});
@@ -182,16 +205,9 @@
         show(kCheckNameStatus, 5, rowsOf(9));
         for (int slot : c.slots)
             clickAt(60, slot * 20 + 10);
-        std::vector<std::int16_t> checked;
-        for (std::int16_t r = 0; r <= grid.Rows(); ++r) {
-            if (grid.Checked(r)) checked.push_back(r);
-            // Each check mark on screen shows its state.
-            if (r < 4) {
-                EXPECT_EQ(at(14, (r + 1) * 20 + 10), grid.Checked(r) ? gridtest::kTick : gridtest::kBoxInside)
-                    << c.name << " row " << r;
-            }
-        }
-        EXPECT_EQ(checked, c.checked) << c.name;
+        // Each check mark on screen shows its state.
+        expectMarksMatch(c.name);
+        EXPECT_EQ(checkedRows(), c.checked) << c.name;
         // CheckedRow names the single checked row; it is -1 under MultiSelect or when nothing is
         // checked.
         EXPECT_EQ(grid.CheckedRow(), c.multi || c.checked.empty() ? -1 : c.checked.front()) << c.name;
@@ -204,13 +220,64 @@
     // The second click, in the same row's picture column, raises rowselect with column 2 and turns
     // the check the first click set back off.
     EXPECT_EQ(during([&] { clickAt(150, 30); }), (Entries{"rowselect 0 2", "sound 0"}));
-    EXPECT_FALSE(grid.Checked(0));
+    EXPECT_EQ(checkedRows(), RowList{});
     // Right of the columns, on the track or the thumb, nothing happens.
     EXPECT_EQ(during([&] { clickAt(170, 90); }), Entries{"leave"});
     EXPECT_EQ(during([&] { clickAt(170, 30); }), Entries{});
+    EXPECT_EQ(checkedRows(), RowList{});
     // A grid without a check column ignores data clicks.
     show({{kColumnTextCentred, 100}}, 5, {{"a"}, {"b"}});
     EXPECT_EQ(during([&] { clickAt(60, 30); }), (Entries{"select 0 0", "sound 1"}));
+}
+
+TEST_F(GridMouse, AHeaderClickMovesSeveralChecksWithTheirRows) {
+    grid.MultiSelect(true);
+    show(kCheckNameStatus, 5, {{"0", "d"}, {"0", "e"}, {"0", "f"}, {"0", "a"}, {"0", "b"}, {"0", "c"}});
+    // Checks e in row 1 and a in row 3; each order below puts the pair on other rows.
+    clickAt(60, 50);
+    clickAt(60, 90);
+    EXPECT_EQ(checkedRows(), (RowList{1, 3}));
+    clickAt(60, 10);
+    EXPECT_EQ(names(), "abcdef");
+    EXPECT_EQ(checkedRows(), (RowList{0, 4}));
+    clickAt(60, 10);
+    EXPECT_EQ(names(), "fedcba");
+    EXPECT_EQ(checkedRows(), (RowList{1, 5}));
+    // No single row is the checked one under MultiSelect.
+    EXPECT_EQ(grid.CheckedRow(), -1);
+}
+
+// The checked row may be out of sight when another row is clicked.
+TEST_F(GridMouse, AClickOnAScrolledGridSettlesTheCheckOutOfSight) {
+    const struct {
+        const char* name;
+        bool multi;
+        RowList checked;
+        std::int16_t checkedRow;
+    } cases[] = {
+        {.name = "single select moves the check", .multi = false, .checked = {5}, .checkedRow = 5},
+        {.name = "multi select keeps both", .multi = true, .checked = {0, 5}, .checkedRow = -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.MultiSelect(c.multi);
+        show(kCheckNameStatus, 5, rowsOf(9));
+        grid.Checked(0, true);
+        // Five steps reach the last top row, which puts row 5 in slot 1 and row 0 off the screen.
+        move(60, 30);
+        for (int step = 0; step < 5; ++step)
+            wheel(-1);
+        ASSERT_EQ(grid.TopRow(), 5);
+        clickAt(60, 30);
+        EXPECT_EQ(checkedRows(), c.checked);
+        EXPECT_EQ(grid.CheckedRow(), c.checkedRow);
+        expectMarksMatch("scrolled to the end");
+        // Paint shows the rows from the top again, row 0 with its present state.
+        grid.Paint(-1, 0);
+        ASSERT_EQ(grid.TopRow(), 0);
+        EXPECT_EQ(checkedRows(), c.checked);
+        expectMarksMatch("back at the top");
+    }
 }
 
 TEST_F(GridMouse, TheWheelScrollsOneRowAStepWhileThePointerIsOverTheRows) {
@@ -257,7 +324,9 @@
     wheel(-1);
     // The wheel brought row 1 under the pointer in slot 1, so the click checks row 1, not row 0.
     clickAt(60, 30);
-    EXPECT_TRUE(grid.Checked(1));
+    EXPECT_EQ(checkedRows(), RowList{1});
+    EXPECT_EQ(grid.CheckedRow(), 1);
+    expectMarksMatch("after the wheel step");
 }
 
 TEST_F(GridMouse, AWheelStepMovesByScrollChengeRowsOrThatShareOfTheRows) {
